Number patterns cannot express a decimal that appears only when it is needed. "0.00" shows 2.5 as "2.50", "0.0" loses the second decimal of 2.25, and a "#" after the point is copied into the text, so "0.0#" shows 2.5 as "2.5#". Let a "#" that stands among the digits directly after the decimal point mean an optional decimal: rounded to, but left out when it is a trailing zero. A value must still show a digit when no decimal remains, as with zero in ".##". Any other "#" stays literal text.

A section of a pattern has just one kind of digit place today, the "0". `CountDigitPlaces` counts those characters, `FractionPlaces` applies it from the first point onwards, and `FormatSection` rounds to exactly that many decimals. The number of decimals is therefore fixed by the pattern, whatever the value needs. A label that should read "2.5" for one value and "2.25" for another cannot be described with it.

The character that most people would try is "#", and the present result is poor. With "0.0#", `FractionPlaces` gives 1, so 2.5 is rounded to "2.5", and the loop then copies the "#" as literal text: "2.5#". With "0.##" it is worse, because no decimal place is counted. The value 2.5 is rounded to "2", the point is dropped, and the result is "2##". Nobody can sensibly want either text, so giving "#" a meaning there costs little.

Callers cannot easily repair this themselves. `SliderLabels.cpp` wraps the result of `PatternNumberText` in a prefix and a suffix, and trimming zeros from a finished text is unsafe: "10" would lose its zero, and a closing bracket from a section such as "(0.00)" would hide the zeros. `DefaultNumberText` gives the shortest text that reads back as the same double, but it has no upper limit on decimals, so a computed value can show a long tail. The pattern is the right place, because it already knows how many decimals are wanted.

I do not make every "#" a digit place. Before the point, "#0" turns 5 into "#5" today, which is a reasonable way to write a rank, and the header promises that other characters are copied. After the point, literal text may also follow the digits, as in "0.0 #". So a "#" counts only inside the unbroken run of "0" and "#" that starts directly after the first point. The first character outside that run ends it, and a "#" from there on is copied as before.

An optional place can also stand before a required one, as in "0.#0". Leaving out the first decimal while writing the second would change the number, so such a place has to be written always. I therefore keep two counts: `decimals`, the number of places to round to, and `requiredDecimals`, the number of places up to and including the last "0". For "0.#0" both are 2, and 1.5 becomes "1.50".

These facts depend on each other, and the loop in `FormatSection` must agree with the counting about which "#" is a place. Adding more small counting functions would repeat the rule in several spots. I prefer one `DigitPlaces` value filled by a single scan, with an `IsDecimal` test that both the scan and the writing loop use. This replaces `CountDigitPlaces`, `IntegerPlaces` and `FractionPlaces`, and as `std::string_view` then has no user among those helpers, its include goes too.

Trimming belongs after rounding, not before. `FixedText` still produces the digits for the full number of places, and `KeptDecimals` then removes trailing zeros until it meets another digit or reaches `requiredDecimals`. It works only on the part after the point, so the zeros of 100 are safe: with "0.##" the fixed text is "100.00", and the result is "100". A value that rounds up works the same way, since 0.999 becomes "1.00" and then "1".

Take 2.25 with "0.0#". Under the present lines one place is counted, `to_chars` rounds the exact tie to "2.2", and the copied "#" gives "2.2#". Under the new lines `decimals` is 2 and `requiredDecimals` is 1, so the fixed text is "2.25", nothing is trimmed, and the result is "2.25". For 2.5 the fixed text is "2.50", one zero goes, and the result is "2.5". For 2 the fixed text is "2.00", and the required place keeps one zero, which gives "2.0".

The point needs the same care. Today it is written when `fractionPlaces` is above zero, which would leave "2." for the value 2 with "0.##". The condition has to ask whether any decimal is left, so I test `fractionDigits.empty()` instead. For a pattern that has only "0" places nothing is trimmed, because `requiredDecimals` then equals `decimals`, and the point appears exactly when it does now. "0." still turns 5 into "5".

The section ".##" is a trap. With no integer place, a lone "0" before the point is cleared, so that 0.5 becomes ".50" with ".00". If the decimals are trimmed away as well, zero would produce an empty text. I keep the integer zero when the section has decimal places and none of them survives, so ".##" shows zero as "0" and 0.5 as ".5". The test on `places.decimals` matters, because a section such as "none." has a point but no places and must stay "none".

Rounding to zero has to use the optional places too. `PatternNumberText` picks the zero section by the candidate's number of places. With "0.0#;;none", 0.04 counts as zero today, because it is judged at one decimal, and it gives "none". It should be judged at two decimals, where it reads "0.04" and is not zero. The value 0.004 still rounds to zero there. Passing `FindDigitPlaces(candidate).decimals` to `RoundsToZero` keeps that decision in line with what is written.

In the writing loop, `fractionDigits` no longer has a digit for every place, so the unchecked index is no longer safe. I guard it with the size. Only optional places can run out, since every "0" lies within the required count, and an optional place without a digit writes nothing. The loop also needs the index of each character for `IsDecimal`, so it becomes an indexed loop. The handling of signs and literal text does not depend on any of this.

Patterns without a "#" directly among the digits after the point keep their results, and the function signatures do not change, so existing calls compile as they are. The one visible difference is for patterns that contain such a "#". The header's sentence that anything else is copied becomes too broad for that case, and its wording should follow separately. Until then, the comments beside the implementation state the rule.

The table of value, pattern and text in `platform_core_test.cpp` suits new cases well. It should pin 2, 2.5 and 2.25 with "0.0#", then 2 and 100 with "0.##" for the dropped point and the kept integer zeros. It should also hold zero with ".##", 1.5 with "0.#0", and -2.5 with "0.0#;(0.0#)", which gives "(2.5)". Two literal cases, "#0" and "0.0 #", guard the limit of the rule, and 0.04 against 0.004 with a zero section fixes where zero begins.

@@ -7,26 +7,56 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Only '0' marks a digit place; characters such as '#' or ',' are not counted.
-size_t CountDigitPlaces(std::string_view text) {
-  size_t count = 0;
-  for (char c : text) count += c == '0';
-  return count;
+// The digit places of one section. '0' is a place that is always written. '#' is an optional
+// decimal, but only in the unbroken run of '0' and '#' right after the first point: "0.0#" has one,
+// while the '#' in "#0" or "0.0 #" is literal text.
+struct DigitPlaces {
+  // The index of the first point, or npos without one.
+  size_t point = std::string::npos;
+  // The index just past the run after the point, or npos when the run ends the section.
+  size_t runEnd = std::string::npos;
+  size_t integers = 0;
+  // The decimals to round to, optional ones included.
+  size_t decimals = 0;
+  // The decimals written even when they are zero. An optional place before a '0' is one of them,
+  // so "0.#0" always writes two.
+  size_t requiredDecimals = 0;
+
+  // Without a point no index is greater than npos, so nothing is a decimal.
+  bool IsDecimal(char c, size_t index) const {
+    return index > point && (c == '0' || (c == '#' && index < runEnd));
+  }
+};
+
+DigitPlaces FindDigitPlaces(const std::string& section) {
+  DigitPlaces places;
+  places.point = section.find('.');
+  if (places.point != std::string::npos) places.runEnd = section.find_first_not_of("0#", places.point + 1);
+  for (size_t i = 0; i < section.size(); ++i) {
+    const char c = section[i];
+    if (places.IsDecimal(c, i)) {
+      ++places.decimals;
+      if (c == '0') places.requiredDecimals = places.decimals;
+    } else if (c == '0') {
+      ++places.integers;
+    }
+  }
+  return places;
 }
 
-// Without a point, find gives npos and substr takes the whole section, so "000" has three integer
-// places.
-size_t IntegerPlaces(const std::string& section) { return CountDigitPlaces(std::string_view(section).substr(0, section.find('.'))); }
-
-size_t FractionPlaces(const std::string& section) {
-  size_t point = section.find('.');
-  return point == std::string::npos ? 0 : CountDigitPlaces(std::string_view(section).substr(point));
+// The decimals of a fixed text without the trailing zeros that only optional places asked for:
+// "2.50" with one required decimal gives "5", and "2.00" gives "0".
+std::string KeptDecimals(const std::string& fixed, size_t requiredDecimals) {
+  const size_t point = fixed.find('.');
+  if (point == std::string::npos) return "";
+  std::string decimals = fixed.substr(point + 1);
+  while (decimals.size() > requiredDecimals && decimals.back() == '0') decimals.pop_back();
+  return decimals;
 }
 
 // The magnitude rounded to that many decimals, e.g. "0.6" or "12.0".
@@ -41,22 +71,25 @@
 }
 
 // Judged on the rounded text, not the value: 0.004 with two places gives "0.00" and counts as
-// zero, while with three places it does not.
+// zero, while with three places it does not. Optional places count too, so "0.##" takes 0.004 for
+// zero but not 0.04.
 bool RoundsToZero(double magnitude, size_t fractionPlaces) {
   return FixedText(magnitude, fractionPlaces).find_first_not_of("0.") == std::string::npos;
 }
 
 // Writes the magnitude into the section's digit places. The integer digits go where the
-// first digit place or the point stands; each "0" after the point takes one decimal.
+// first digit place or the point stands; each place after the point takes one decimal, and an
+// optional place writes nothing once the kept decimals are used up.
 std::string FormatSection(const std::string& section, double magnitude, bool negative, bool automaticMinus) {
-  const size_t fractionPlaces = FractionPlaces(section);
-  const std::string fixed = FixedText(magnitude, fractionPlaces);
-  const size_t point = fixed.find('.');
-  std::string integerDigits = fixed.substr(0, point);
-  const std::string fractionDigits = point == std::string::npos ? "" : fixed.substr(point + 1);
-  const size_t integerPlaces = IntegerPlaces(section);
+  const DigitPlaces places = FindDigitPlaces(section);
+  const std::string fixed = FixedText(magnitude, places.decimals);
+  std::string integerDigits = fixed.substr(0, fixed.find('.'));
+  const std::string fractionDigits = KeptDecimals(fixed, places.requiredDecimals);
+  const size_t integerPlaces = places.integers;
   // A section such as ".00" asks for no integer digit, so 0.5 becomes ".50" rather than "0.50".
-  if (integerDigits == "0" && integerPlaces == 0) integerDigits.clear();
+  // When ".##" loses all its decimals the zero stays, or the number would vanish.
+  const bool allDecimalsDropped = places.decimals > 0 && fractionDigits.empty();
+  if (integerDigits == "0" && integerPlaces == 0 && !allDecimalsDropped) integerDigits.clear();
   // Pads but never truncates: "000" turns 7 into "007", and 1234 keeps its four digits.
   if (integerDigits.size() < integerPlaces) integerDigits.insert(0, integerPlaces - integerDigits.size(), '0');
 
@@ -64,21 +97,22 @@
   std::string text = automaticMinus ? "-" : "";
   bool integerWritten = false, inFraction = false;
   size_t nextDecimal = 0;
-  for (char c : section) {
+  for (size_t i = 0; i < section.size(); ++i) {
+    const char c = section[i];
     // All integer digits are written at once here; further integer places add nothing, since
     // padding has already covered them.
     if ((c == '0' || c == '.') && !inFraction && !integerWritten) {
       text += integerDigits;
       integerWritten = true;
     }
-    if (c == '0' && inFraction) {
-      // Stays in range because fractionDigits holds exactly one digit for each '0' after the first
-      // point.
-      text += fractionDigits[nextDecimal++];
+    if (places.IsDecimal(c, i)) {
+      // Only optional places can run out of digits, because fractionDigits holds one for each place
+      // up to the last '0'.
+      if (nextDecimal < fractionDigits.size()) text += fractionDigits[nextDecimal++];
     } else if (c == '.' && !inFraction) {
       inFraction = true;
-      // A point with no digit place after it is dropped: "0." turns 5 into "5".
-      if (fractionPlaces > 0) text += '.';
+      // A point with no decimal after it is dropped: "0." and "0.##" both turn 5 into "5".
+      if (!fractionDigits.empty()) text += '.';
     } else if (c == '+') {
       text += negative ? '-' : '+';
     } else if (c == '-') {
@@ -110,7 +144,8 @@
 }
 
 // Sections are positive;negative;zero. With "0.0;(0.0);none", -2.5 gives "(2.5)" and both 0 and
-// -0.04 give "none".
+// -0.04 give "none". A '#' among the digits after the point is an optional decimal: "0.0#" turns 2
+// into "2.0", 2.5 into "2.5" and 2.25 into "2.25".
 std::string PatternNumberText(double value, const std::string& pattern) {
   if (!std::isfinite(value)) return DefaultNumberText(value);
   const std::vector<std::string> sections = text::Split(pattern, ';');
@@ -118,7 +153,7 @@
   const bool hasNegativeSection = sections.size() >= 2;
   // Split returns at least one piece, so sections[0] exists even for an empty pattern.
   const std::string& candidate = value < 0 && hasNegativeSection ? sections[1] : sections[0];
-  if (RoundsToZero(magnitude, FractionPlaces(candidate))) {
+  if (RoundsToZero(magnitude, FindDigitPlaces(candidate).decimals)) {
     const std::string& zero = sections.size() >= 3 ? sections[2] : sections[0];
     // Passing negative as false keeps a small negative value from showing as "-0.0".
     return FormatSection(zero, 0.0, false, false);
